addAllProxyProgramToDriver and delAllProxyProgramToDriver each spell out the same walk over the listed programs, differing only in the command word. Keep that walk in one place so the two whole-list commands cannot drift apart. Commands, their order, the DNS flush and the logging stay as they are.

Both functions take a copy of the list from listedPrograms(), log the size of m_session.processInfoList, and then loop over the copy, calling m_host.sendMessageToDriver with a command word joined to program->getName(). The loops differ only in "ADD " against "DELETE ". The one real difference between the functions is that the add side calls m_host.refreshDNS() first. Because the loop is written twice, a later change to how a whole list is announced has to be made twice, and an omission would leave the tool diverting programs that the client believes it has withdrawn, or the reverse.

I want a small free function, tellDriver, in the anonymous namespace, taking the host, the command word and the programs. A private member would read m_host directly, but it needs a declaration in the header, and nothing outside this source file has any use for it. I leave the flush in addAllProxyProgramToDriver, since a flag for it in the shared function would hide the one step that is particular to adding. The log statement also stays with the callers: it reports the session list, which is not what the helper receives.

The order matters in one respect: the list must still be read after refreshDNS() and before the first command goes out. Passing listedPrograms() as the argument does that, and the temporary list lives until tellDriver returns, so the loop still walks a fixed copy. Reading the list after the log statement instead of before it makes no difference, because listedPrograms() is const and the log statement only reads a size. The result of sendMessageToDriver is ignored today and remains ignored.

With app.exe and tool.exe listed, the add side sends "ADD app.exe" and then "ADD tool.exe", and the delete side sends "DELETE app.exe" and then "DELETE tool.exe", both under the present lines and under the new ones. With no program listed, adding still flushes the DNS cache and sends no command. A test with a recording host should pin down those exact texts, their order, and the flush coming before the first "ADD ".

@@ -118,6 +118,14 @@
     }
     // Reached only after the whole delay has passed with some processes still running.
     ProcessControl::killSame(asked);
+}
+
+// Sends one command per program to the driver tool, in list order: `verb` (with its trailing
+// space) plus the image name.
+void tellDriver(ProgramListHost &host, const QString &verb, const QList<ProcessInfo *> &programs)
+{
+    for (ProcessInfo *program : programs)
+        host.sendMessageToDriver(verb + program->getName());
 }
 
 } // namespace
@@ -343,18 +351,14 @@
 {
     // The DNS cache is flushed before the names go to the tool.
     m_host.refreshDNS();
-    const QList<ProcessInfo *> programs = listedPrograms();
     qCInfo(lcRuntime) << "processInfoList size:" << m_session.processInfoList.size();
-    for (ProcessInfo *program : programs)
-        m_host.sendMessageToDriver(QStringLiteral("ADD ") + program->getName());
+    tellDriver(m_host, QStringLiteral("ADD "), listedPrograms());
 }
 
 void ProgramListControl::delAllProxyProgramToDriver()
 {
-    const QList<ProcessInfo *> programs = listedPrograms();
     qCInfo(lcRuntime) << "processInfoList size:" << m_session.processInfoList.size();
-    for (ProcessInfo *program : programs)
-        m_host.sendMessageToDriver(QStringLiteral("DELETE ") + program->getName());
+    tellDriver(m_host, QStringLiteral("DELETE "), listedPrograms());
 }
 
 // Empty names are dropped here. endProgramsThen applies mayEndByName to the rest.
